The serial-port dialog's tests leave gaps around how a chosen port travels. A comment says the port name arrives before the port description, but nothing checks it. Please cover that order, confirming a port the system lists, confirming a remembered port untouched, and showing the port in use instead of the remembered one. From the main window, a later choice should win, and Cancel should keep both the remembered port and the port chosen before. Tests should also stop depending on a port left remembered by an earlier one, so each can run alone.

The dialog has one job that matters to the rest of the program: it turns what the user picks or types into a port that the window opens and the next dialog preselects. The listing test follows one typed path through that job. It types `/dev/serial/by-id/usb-meter` and checks that the name signal fires once with that text. Several promises on the same route have no check, and those are the ones I want to pin down.

The clearest gap is the order of the two signals. The comment in the listing test says the name arrives before the port description, and the dialog's own header promises the same. The main window depends on it, because `doCommPortNameEnter` is documented to arrive just before `doCommSettingBtnEnter` and to name the port when no `QSerialPortInfo` can. The test watches the two signals with two separate `QSignalSpy` objects, and each spy only knows its own emissions.

If `doBtnEnter` emitted the description first, both spies would still count one emission with the same arguments, so the present checks would pass. The new test connects both signals to lambdas that append to one `QStringList`. For the path `/dev/serial/by-id/usb-meter` the list has to be that path followed by `description`. A swapped order gives the reverse list and fails.

The second gap is Cancel. The present checks at the end of `cancelSendsNothing` look at the main window: its serial port has no name, and its start action is still enabled. They do not look at the remembered port. A dialog that saved its text on Cancel would get past them, and the user would meet the discarded text in the next dialog.

So `cancelSendsNothing` now begins by confirming `/dev/serial/by-id/usb-meter` in a dialog of its own, and it ends by building another dialog and comparing its text with that path. The first dialog is never shown, so it should not disturb the count of open dialogs, which is meant to cover visible ones. If Cancel saved its text, the last dialog would show something else and the comparison would fail.

Cancel also has to respect a port the window already holds. I use `choosePort` for that, since its documentation says it does what confirming the dialog does. The test chooses a pseudo-terminal, opens the dialog from the menu, checks that the path is shown, types `/dev/ttyS9` and cancels. The start that follows must open the pseudo-terminal. No real `/dev/ttyS9` is needed, because the text must never reach the port.

For the opposite case, a later choice has to win. With two `PtyPeer` objects I confirm the first path and then the second through the menu, and then start. The label `已连接` alone would not settle this, because both pseudo-terminals can be opened and the label reads the same for either. The test therefore has to say which device is open.

`QSerialPort::portName()` leaves out the leading `/dev/`, so for `/dev/pts/4` it returns `pts/4`, and a direct comparison with `PtyPeer::path()` would fail on correct code. The helper `openDevice` puts the prefix back. It returns an empty string while the port is closed, so a single `QCOMPARE` covers both whether the port is open and which device it is.

On the dialog alone, confirming without touching anything is the everyday use of a remembered port. The existing check stops at what the next dialog shows. The new test presses OK there, expects the remembered path to be sent once, and expects a null description because the system does not list that path. A separate test calls `setCurrentPortName` with `/dev/serial/by-id/usb-spare` while `usb-meter` is remembered. It expects the spare path to be shown, sent and then remembered.

A listed port is the other half of the `signalsBtnEnter` contract: its description must not be null. I pick each entry of `availablePorts()` in the combo box and compare the `portName()` of the description with the port I picked. A machine without serial ports has nothing to pick, so the test skips there with a message. Inventing a port would not help, because the dialog asks the system for its list.

These tests make the shared settings file more of a concern. Confirming a port writes to it, and the listing test needs it to be empty, so it removes `settingsKey()` itself. With more tests confirming ports, a test could easily pass or fail because of what ran before it. Qt Test calls a slot named `init` before each test function and each data row, so the removal moves there. A test that wants a remembered port now confirms one first, which also lets it run alone. The file's opening comment has to explain this, since it currently speaks only of later dialogs preselecting the remembered port.

I considered writing the remembered port straight into `QSettings` as the setup. That would tie the tests to the stored value as well as the key, and it would go around the behaviour under test. Confirming through the dialog costs two lines and uses the same path a user takes.

Typing a path and pressing OK is now needed in many places, and both the listing test and the pseudo-terminal test spell it out. I gather it into small helpers beside `openDialogs`: `typePort` clears the line edit and sends key clicks, `clickOk` and `clickCancel` press the named buttons, and `confirmPort` types and then presses OK. The two existing tests use `confirmPort`, and the checks next to those calls stay as they are. I keep real key clicks because the combo box is editable, so its line edit sees the same input as from a user.

Some behaviour I leave alone because nothing I know of settles it: what OK does with an empty text, and what happens when the port is changed during a run. A failed start probably raises a warning box through `showPortWarning`, which could block a test, so the starts in the new tests use only live pseudo-terminals.

@@ -3,8 +3,9 @@
  * layout and fonts, the system ports it lists, what its OK and Cancel buttons emit, and how a
  * typed path is remembered and used by the next start. It also runs the built program with bad
  * --interval values and checks that it refuses them. initTestCase points settings, spool and
- * database name at places of the test's own, and every later test relies on that, because dialogs
- * built later preselect whatever port the settings remember.
+ * database name at places of the test's own, and every later test relies on that. Dialogs preselect
+ * whatever port the settings remember, so init forgets that port before each test, and a test that
+ * needs a remembered port confirms one first.
  */
 #include "ptypeer.h"
 
@@ -44,6 +45,47 @@
     return forms;
 }
 
+QComboBox *portBox(const CommSettingForm &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("comboBox"));
+}
+
+// The line edit is cleared first so the typed path replaces any preselected text instead of being
+// added to it.
+void typePort(const CommSettingForm &form, const QString &path)
+{
+    QLineEdit *edit = portBox(form)->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, path);
+}
+
+// pushButton is OK and pushButton_2 is Cancel, as the layout rows show.
+void clickOk(const CommSettingForm &form)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+}
+
+void clickCancel(const CommSettingForm &form)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+}
+
+void confirmPort(const CommSettingForm &form, const QString &path)
+{
+    typePort(form, path);
+    clickOk(form);
+}
+
+// The device the window's serial port has open; empty while the port is closed.
+// QSerialPort::portName() leaves out the leading /dev/, so it is put back here.
+QString openDevice(const TK52K_Comm &w)
+{
+    const auto *port = w.findChild<QSerialPort *>(QStringLiteral("serialPort"));
+    if (!port->isOpen())
+        return QString();
+    return QStringLiteral("/dev/") + port->portName();
+}
+
 } // namespace
 
 class TestCommSettingForm : public QObject
@@ -52,12 +94,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void layout_data();
     void layout();
     void listsTheSystemPortsAndTakesATypedPath();
     void cancelSendsNothing();
     void menuOpensAFreshModalDialogEachTime();
     void typedPtyPathIsUsedByTheNextStart();
+    void confirmingSendsTheNameBeforeTheDescription();
+    void confirmingAListedPortSendsItsDescription();
+    void confirmingAnUntouchedDialogSendsTheRememberedPort();
+    void portInUseReplacesTheRememberedOne();
+    void laterChoiceReplacesTheEarlierOne();
+    void cancelKeepsThePortChosenBefore();
     void commandLineRefusesABadInterval_data();
     void commandLineRefusesABadInterval();
 
@@ -81,6 +130,13 @@
     // Any main window built in these tests reads this variable, so it uses this database name and
     // not the user's.
     qputenv("TK52K_DB_NAME", "tk52k_test_acquisition");
+}
+
+// Runs before each test function and each data row, so that no test sees a port that an earlier
+// one confirmed.
+void TestCommSettingForm::init()
+{
+    QSettings().remove(CommSettingForm::settingsKey());
 }
 
 void TestCommSettingForm::layout_data()
@@ -122,9 +178,8 @@
 
 void TestCommSettingForm::listsTheSystemPortsAndTakesATypedPath()
 {
-    // With no remembered port, the combo box holds only the ports the system lists, in the order
-    // availablePorts gives them, so the two lists can be compared item by item.
-    QSettings().remove(CommSettingForm::settingsKey());
+    // With no remembered port, as init leaves it, the combo box holds only the ports the system
+    // lists, in the order availablePorts gives them, so the two lists can be compared item by item.
     CommSettingForm form;
     auto *combo = form.findChild<QComboBox *>(QStringLiteral("comboBox"));
     QStringList listed;
@@ -138,11 +193,7 @@
 
     QSignalSpy names(&form, &CommSettingForm::signalsPortNameEnter);
     QSignalSpy infos(&form, &CommSettingForm::signalsBtnEnter);
-    // The line edit is cleared first so the typed path replaces any preselected text instead of
-    // being added to it.
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("/dev/serial/by-id/usb-meter"));
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    confirmPort(form, QStringLiteral("/dev/serial/by-id/usb-meter"));
     QCOMPARE(names.count(), 1);
     QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("/dev/serial/by-id/usb-meter"));
     // The name arrives before the port description, which is null for a
@@ -158,6 +209,11 @@
 
 void TestCommSettingForm::cancelSendsNothing()
 {
+    // A port confirmed earlier, which Cancel must leave remembered.
+    const QString remembered = QStringLiteral("/dev/serial/by-id/usb-meter");
+    CommSettingForm earlier;
+    confirmPort(earlier, remembered);
+
     TK52K_Comm w;
     w.findChild<QAction *>(QStringLiteral("actionSettingComm"))->trigger();
     QCOMPARE(openDialogs().size(), 1);
@@ -175,6 +231,9 @@
     QVERIFY(w.findChild<QSerialPort *>(QStringLiteral("serialPort"))->portName().isEmpty());
     QVERIFY(w.findChild<QAction *>(QStringLiteral("actionStart"))->isEnabled());
     QVERIFY(!w.findChild<QAction *>(QStringLiteral("actionStop"))->isEnabled());
+    // The discarded text is not remembered either.
+    CommSettingForm next;
+    QCOMPARE(portBox(next)->currentText(), remembered);
 }
 
 void TestCommSettingForm::menuOpensAFreshModalDialogEachTime()
@@ -216,11 +275,7 @@
     w.findChild<QAction *>(QStringLiteral("actionSettingComm"))->trigger();
     QCOMPARE(openDialogs().size(), 1);
     CommSettingForm *form = openDialogs().first();
-    auto *combo = form->findChild<QComboBox *>(QStringLiteral("comboBox"));
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), meter.path());
-    // pushButton is OK and pushButton_2 is Cancel, as the layout rows show.
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    confirmPort(*form, meter.path());
     // The window takes the choice and closes the dialog.
     QVERIFY(openDialogs().isEmpty());
 
@@ -235,6 +290,111 @@
     QCOMPARE(openDialogs().first()->findChild<QComboBox *>(QStringLiteral("comboBox"))->currentText(),
              meter.path());
     openDialogs().first()->close();
+}
+
+void TestCommSettingForm::confirmingSendsTheNameBeforeTheDescription()
+{
+    // Both signals write to one list, because two separate spies cannot tell which came first.
+    const QString path = QStringLiteral("/dev/serial/by-id/usb-meter");
+    QStringList sent;
+    CommSettingForm form;
+    connect(&form, &CommSettingForm::signalsPortNameEnter, &form,
+            [&sent](const QString &name) { sent << name; });
+    connect(&form, &CommSettingForm::signalsBtnEnter, &form,
+            [&sent](const QSerialPortInfo &) { sent << QStringLiteral("description"); });
+    confirmPort(form, path);
+    QCOMPARE(sent, (QStringList{path, QStringLiteral("description")}));
+}
+
+void TestCommSettingForm::confirmingAListedPortSendsItsDescription()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        QSKIP("the system lists no serial port");
+    for (const QSerialPortInfo &port : ports) {
+        CommSettingForm form;
+        const int index = portBox(form)->findText(port.portName());
+        QVERIFY(index >= 0);
+        portBox(form)->setCurrentIndex(index);
+        QSignalSpy names(&form, &CommSettingForm::signalsPortNameEnter);
+        QSignalSpy infos(&form, &CommSettingForm::signalsBtnEnter);
+        clickOk(form);
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toString(), port.portName());
+        QCOMPARE(infos.count(), 1);
+        QCOMPARE(infos.at(0).at(0).value<QSerialPortInfo>().portName(), port.portName());
+    }
+}
+
+void TestCommSettingForm::confirmingAnUntouchedDialogSendsTheRememberedPort()
+{
+    const QString remembered = QStringLiteral("/dev/serial/by-id/usb-meter");
+    CommSettingForm earlier;
+    confirmPort(earlier, remembered);
+
+    CommSettingForm form;
+    QSignalSpy names(&form, &CommSettingForm::signalsPortNameEnter);
+    QSignalSpy infos(&form, &CommSettingForm::signalsBtnEnter);
+    clickOk(form);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.at(0).at(0).toString(), remembered);
+    QCOMPARE(infos.count(), 1);
+    QVERIFY(infos.at(0).at(0).value<QSerialPortInfo>().isNull());
+}
+
+void TestCommSettingForm::portInUseReplacesTheRememberedOne()
+{
+    CommSettingForm earlier;
+    confirmPort(earlier, QStringLiteral("/dev/serial/by-id/usb-meter"));
+
+    const QString inUse = QStringLiteral("/dev/serial/by-id/usb-spare");
+    CommSettingForm form;
+    form.setCurrentPortName(inUse);
+    QCOMPARE(portBox(form)->currentText(), inUse);
+    QSignalSpy names(&form, &CommSettingForm::signalsPortNameEnter);
+    clickOk(form);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.at(0).at(0).toString(), inUse);
+
+    // Once confirmed, it is also the port remembered.
+    CommSettingForm next;
+    QCOMPARE(portBox(next)->currentText(), inUse);
+}
+
+void TestCommSettingForm::laterChoiceReplacesTheEarlierOne()
+{
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    TK52K_Comm w;
+    for (const QString &path : {first.path(), second.path()}) {
+        w.findChild<QAction *>(QStringLiteral("actionSettingComm"))->trigger();
+        QCOMPARE(openDialogs().size(), 1);
+        confirmPort(*openDialogs().first(), path);
+        QVERIFY(openDialogs().isEmpty());
+    }
+    // Either pseudo-terminal could be opened, so the device itself is compared.
+    w.findChild<QAction *>(QStringLiteral("actionStart"))->trigger();
+    QCOMPARE(openDevice(w), second.path());
+}
+
+void TestCommSettingForm::cancelKeepsThePortChosenBefore()
+{
+    PtyPeer meter;
+    QVERIFY(meter.isValid());
+    TK52K_Comm w;
+    w.choosePort(meter.path());
+    w.findChild<QAction *>(QStringLiteral("actionSettingComm"))->trigger();
+    QCOMPARE(openDialogs().size(), 1);
+    CommSettingForm *form = openDialogs().first();
+    QCOMPARE(portBox(*form)->currentText(), meter.path());
+    typePort(*form, QStringLiteral("/dev/ttyS9"));
+    clickCancel(*form);
+    QVERIFY(openDialogs().isEmpty());
+
+    w.findChild<QAction *>(QStringLiteral("actionStart"))->trigger();
+    QCOMPARE(openDevice(w), meter.path());
 }
 
 void TestCommSettingForm::commandLineRefusesABadInterval_data()
